The register items of --sim-faults (ignore-writes, drop-reads, no-echo) accept register numbers only, so anyone who wants to silence the mute echoes has to look up 2..9 in the register map first. Let users write a name for the commonly used registers: identity, mute, volume, gain, speaker-role, delay, input-source, active-mode, mode-command, handshake, noise-gate, device-config and route. A name alone should cover all its registers, and a name should also work as either end of A..B. Numbers must keep their meaning. The help should list the names with their registers, and the bad-item error should point to it.

The register items take A[..B], and parseAddresses turns that text into an AddressRange. Today it declares two ints, hands the text to parseRange and then checks the bounds: first must not be negative, last must not be below first, and last must be below kRegisterCount, which is 1678. Both ends are therefore integers, and a user has to know the device's addresses by heart or look them up.

The program already has names for these addresses. The register map defines constants such as kFirstMuteRegister and kLastMuteRegister, and its own comment says that no other file spells an address. The fault list is an exception from the user's side: the code spells no address, but the command line forces the user to. That is awkward for faults in particular, because the interesting ones concern a control, for example a mute whose echo never arrives, and not a number.

Take no-echo=mute. Under the present lines parseRange gets "mute", finds no number in it and fails, so the user sees the bad-item error, which says that registers lie within 0..1677. With the new lines "mute" is found in a table of names and the item gives the range 2..9, the eight mute registers. The plain no-echo=5 gives 5..5 before and after.

I put the names in a small table next to the item table, each with an AddressRange built from the register map's constants. Both the parser and the help read this table, so a further name needs one new row and no second place. That is better than the item table's arrangement, where the comment warns that the parser matches the keys itself. Writing the numbers into the rows would be shorter, but it would copy addresses that the register map is meant to own. Since the file now leans on many of those constants, it should include that header directly and not rely on getting it through another one.

Not every register gets a name. The limiter groups and the channel blocks interleave several settings per channel, so one word could not describe a contiguous range that a user would expect. A name like "limiter" would either take in unrelated registers or need a list of ranges, and AddressRange holds only a first and a last register. Those registers stay reachable by number, and the comment on the table says why they are absent.

The parsing itself needs a decision about what a name means inside A..B. A helper that reads one end returns a range: the whole block for a name, or a one-register range for a number. parseAddresses then takes the first register of A and the last register of B. Without "..", A serves as both ends, so a name alone covers its block. This one rule handles the mixed forms as well, so mute..5 gives 2..5 and volume..40 gives 12..40.

A second example shows the consequence of that rule. drop-reads=volume..gain fails today because neither side is a number. Under the new lines volume starts at 12 and gain ends at 33, so the result is 12..33, which includes registers 20 to 25 between the two blocks. That is what a range means for numbers too, and I prefer it to a silent union of two blocks, which AddressRange could not express anyway.

The alternative is to teach parseRange about names. I decide against it because the delay check directly above parseAddresses also calls parseRange, and a delay of "mute" milliseconds must stay an error. A name lookup there would need a flag to switch it off for delays. Finding the ".." once more in parseAddresses costs a few lines but keeps the two kinds of value apart, and parseRange keeps its present behaviour for delays.

The bounds have to reject exactly the numbers they reject now. The new condition tests from.first below zero, to.last below from.first and to.last at or above kRegisterCount, which are the same three comparisons on the same two values when both ends are numbers. A reversed pair of names fails through the second comparison: volume..mute gives 12 and 9. An empty side, as in "5..", matches no name and then goes to parseNumber, which should refuse empty text as it must today. The range is assigned only after all checks, also as before.

Names must be discoverable, so the help gets a sentence after the items and one row per name with its register or registers. The rows use the same column as the items. The longest name, device-config, has 13 characters, and the column is already wider than ignore-writes, which is also 13 characters long before its value is added, so resize pads every name and truncates none. The item rows themselves do not change. Both zr78 and zr78ctl build their option text from faultListHelp, so both show the names without further work.

The bad-item error also needs a word. A user who types no-echo=mutes would otherwise read that registers lie within 0..1677 and conclude that names are not accepted at all. I keep the existing text and append that a register name from --help is possible too. Listing all thirteen names in the error would make the one line hard to read, and the message appears for bad probabilities as well. The description of A[..B] in the header stays true for numbers but does not mention names, so it should probably be extended separately.

A test should pin down one block name and one single-register name, for example mute as 2..9 and active-mode as 1242..1242, ideally against the register map's constants. It should cover a name at each end of a range, volume..mute as an error, and an unknown name such as mutes as an error. Plain numbers need a case at the upper limit, with 1677 accepted and 1678 refused. delay-ms=mute should still fail, and the help should contain each name.

@@ -2,7 +2,8 @@
  * Parses the comma-separated --sim-faults list into a FaultConfig and builds its help table. Each
  * item splits at its first '=' into key and value, the key picks one parser, and the first unknown
  * or malformed item ends parsing with a one-line error. Omitted items keep FaultConfig's defaults,
- * and a repeated key keeps its last value.
+ * and a repeated key keeps its last value. Register ranges take numbers or the names of
+ * kNamedRegisters.
  */
 #include "sim/fault_list.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <vector>
+
+#include "registers/register_map.h"
 
 namespace zr78::sim {
 
@@ -38,6 +41,30 @@
     {"no-echo", "A[..B]", "writes of register A (..B) are stored but never echoed"},
 };
 
+struct NamedRegisters {
+  const char* name;
+  AddressRange registers;
+};
+
+// The names that A and B of A[..B] may be. parseRegister and faultListHelp both read this table, so a
+// new name needs only a row here. The limiter groups and channel blocks interleave several settings,
+// so they have no name and are given by number.
+constexpr NamedRegisters kNamedRegisters[] = {
+    {"identity", {kIdentityRegister, kIdentityRegister}},
+    {"mute", {kFirstMuteRegister, kLastMuteRegister}},
+    {"volume", {kFirstVolumeRegister, kLastVolumeRegister}},
+    {"gain", {kFirstChannelGainRegister, kLastChannelGainRegister}},
+    {"speaker-role", {kFirstSpeakerRoleRegister, kLastSpeakerRoleRegister}},
+    {"delay", {kFirstDelayRegister, kLastDelayRegister}},
+    {"input-source", {kInputSourceRegister, kInputSourceRegister}},
+    {"active-mode", {kActiveModeRegister, kActiveModeRegister}},
+    {"mode-command", {kModeCommandRegister, kModeCommandRegister}},
+    {"handshake", {kHandshakeRegister, kHandshakeRegister}},
+    {"noise-gate", {kNoiseGateRegister, kNoiseGateRegister}},
+    {"device-config", {kDeviceConfigurationRegister, kDeviceConfigurationRegister}},
+    {"route", {kFirstRouteRegister, kLastRouteRegister}},
+};
+
 // Yields at least one part: "" gives one empty part and "a,,b" an empty middle one, which later
 // fails as an unknown item.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -79,13 +106,34 @@
   return parseRange(text, least, most) && least >= 0 && most >= least && most <= kLongestDelayMs;
 }
 
-// A[..B]: registers A to B of the device.
+// One end of A[..B]: a name gives all its registers, a number the one-register range. The caller
+// checks the bounds.
+bool parseRegister(std::string_view text, AddressRange& range) {
+  for (const NamedRegisters& named : kNamedRegisters) {
+    if (text == named.name) {
+      range = named.registers;
+      return true;
+    }
+  }
+  if (!parseNumber(text, range.first)) return false;
+  range.last = range.first;
+  return true;
+}
+
+// A[..B]: from the first register of A to the last register of B.
 bool parseAddresses(std::string_view text, AddressRange& range) {
-  int first = 0;
-  int last = 0;
-  // A single "5" becomes the one-register range 5..5.
-  if (!parseRange(text, first, last) || first < 0 || last < first || last >= kRegisterCount) return false;
-  range = {first, last};
+  AddressRange from;
+  AddressRange to;
+  const size_t dots = text.find("..");
+  if (!parseRegister(text.substr(0, dots), from)) return false;
+  if (dots == std::string_view::npos) {
+    // A alone is both ends: "5" becomes 5..5 and "mute" becomes 2..9.
+    to = from;
+  } else if (!parseRegister(text.substr(dots + 2), to)) {
+    return false;
+  }
+  if (from.first < 0 || to.last < from.first || to.last >= kRegisterCount) return false;
+  range = {from.first, to.last};
   return true;
 }
 
@@ -132,7 +180,8 @@
     }
     if (!ok) {
       error = "--sim-faults: bad item \"" + std::string(item) + "\" (P lies within 0..1, delays within 0.." +
-              std::to_string(kLongestDelayMs) + " ms, registers within 0.." + std::to_string(kRegisterCount - 1) + ")";
+              std::to_string(kLongestDelayMs) + " ms, registers within 0.." + std::to_string(kRegisterCount - 1) +
+              " or a register name from --help)";
       return std::nullopt;
     }
   }
@@ -153,6 +202,15 @@
     name.resize(column, ' ');
     help += indent + name + item.meaning + "\n";
   }
+  // The register names follow in the same columns; the longest has 13 characters, so resize does not
+  // truncate them either.
+  help += indent + "A and B are register numbers or these names (a name alone covers all its registers):\n";
+  for (const NamedRegisters& named : kNamedRegisters) {
+    const auto [first, last] = named.registers;
+    std::string name = named.name;
+    name.resize(column, ' ');
+    help += indent + name + std::to_string(first) + (last > first ? ".." + std::to_string(last) : std::string()) + "\n";
+  }
   return help;
 }
 
